A combustible block that is put out and then catches fire again starts a full burn, as if the first fire had consumed nothing. A block caught between flames and ice can therefore go on burning without ever getting closer to ash.

A block that is lit again should burn for the time it had left when it was put out. That should be at least one second, or its template's burn time if that is shorter, so that the new flame can be seen. A block reused from the pool must start fresh. The block's JSON description should also report the seconds of burning left.

Ignite returns early while isFiring is set, so a second contact during a burn does no harm. PutOut clears isFiring, however, and the next Ignite then assigns cntDelayFiring from burnTime() plus a random -1 or 0, whatever the countdown held before. The block loses all record of the time it has already burned. If fire and ice alternate on it quickly enough, it never gets to the end of its countdown, and that is the behaviour I want to change.

The information I need already exists. PutOut does not touch cntDelayFiring, so after the fire goes out the member still holds the seconds that remained at that moment. I can therefore treat a positive value in Ignite as the sign of a block that was put out part-way, and continue from it. A separate remaining-time member or a part-burned flag would duplicate that state and would need a change to the class declaration, so I prefer to give the existing countdown this second meaning and to say so in PutOut, where it is easy to miss.

Take a template burn time of 8 where the random draw gives 0, so the first burn starts at 8 seconds. Ice puts the block out after 5 seconds, with 3 left. Under the present lines the next ignition sets the countdown to 7 or 8 again, and the 5 seconds already burned are forgotten. Under the new lines it stays at 3, so the block burns for about 8 seconds in total over the two fires.

A very small remainder needs care. If the same block is put out with 0.2 seconds left, continuing from 0.2 would turn it to ash almost as soon as it catches fire, and the player would hardly see a flame. RelitBurn therefore raises the value to MIN_RELIT_BURN, which is 1 second. That floor is itself limited by burnTime(): with a template burn time of 0.5, the minimum is 0.5 and not 1. The cost is that a block put out repeatedly within its last second gets that second back each time, which I accept for the sake of a visible flame.

Zero and negative countdowns need no special case. A burn time of 1 can start at 0 because of the -1 draw, and if such a block is put out before its countdown moves, the test for a value above 0 fails and the next ignition starts a full burn, as it does today. Continuing a burn draws no random number, because the length was already settled by the first ignition. A run in which blocks are lit again therefore takes fewer values from the game's random source than before, while a first ignition still takes exactly one.

Because a positive countdown now affects the next ignition, it must not outlive one use of a pooled object. OnEnable already sets isFiring to false and resets the fire reference for each use, so I set cntDelayFiring to 0 there as well. Without that, a block put out with 3 seconds left and then returned to the pool would come back later as a block that burns for only 3 seconds.

Describe reports isFiring and hasFlame, and neither tells a part-burned block from a fresh one once the fire is out. I add burnSecondsLeft, clamped at 0 so that a negative countdown does not appear in the output. The two existing keys keep their names and values. CoalElement and WoodElement both call Ignite, and CoalElement also calls PutOut, so they get the new behaviour without changes of their own. Any description elsewhere that promises a full burn for every ignition still has to be checked.

A test should light a block, put it out part-way, light it again and check that cntDelayFiring continues from the earlier value and is not back near the full burn time. A second case should put the block out with a fraction of a second left and expect 1 second after it is lit again. A third should return a part-burned block to the pool, spawn it again and expect burnSecondsLeft to be 0 and the next ignition to start a full burn.

@@ -3,9 +3,12 @@
  * OnUpdate then keeps a flame lit, counts down, and at the end despawns the block and spawns ash.
  * The fire reference is read through Flame(), which treats an inactive flame as none, so a flame
  * that burned out early is replaced on the next update.
+ * A block that is put out keeps its countdown where it stopped, and burns on from there when it is
+ * lit again. Only a new use from the pool gives it back its full burn time.
  */
 #include "elements/CombustibleBlock.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/GameConfig.h"
@@ -21,6 +24,15 @@
 #include "core/IWorldRegistry.h"
 
 namespace {
+
+// Least seconds a block burns when it is lit again, so that its flame is seen before the ash falls.
+constexpr float MIN_RELIT_BURN = 1.0f;
+
+// The seconds a block burns when it is lit again: the `left` it had when it was put out, raised to
+// MIN_RELIT_BURN, or to the `full` burn time of its template where that is shorter.
+float RelitBurn(float left, float full) {
+    return std::max(left, std::min(MIN_RELIT_BURN, full));
+}
 
 // Spawns nothing once the world's element count has reached the limit, or while a manager or the
 // Ash template is missing.
@@ -42,6 +54,8 @@
 
 void CombustibleBlock::OnEnable() {
     BaseDotElement::OnEnable();
+    // Seconds left over from the last use would make Ignite take this block for a part-burned one.
+    cntDelayFiring = 0;
     isFiring = false;
     fire.Reset();
     OnFiringChanged(false);
@@ -70,13 +84,20 @@
     // A second contact while burning must not restart the countdown.
     if (isFiring) return;
     isFiring = true;
-    // The integer Range excludes its upper bound, so it adds -1 or 0: a burn time of 8 gives 7 or
-    // 8 seconds.
-    cntDelayFiring = burnTime() + static_cast<float>(engine::Random::Range(-1, 1));
+    if (cntDelayFiring > 0) {
+        // Put out earlier in this use, so it burns on from there. Nothing is drawn at random: the
+        // length of the burn was settled when the block first caught fire.
+        cntDelayFiring = RelitBurn(cntDelayFiring, burnTime());
+    } else {
+        // The integer Range excludes its upper bound, so it adds -1 or 0: a burn time of 8 gives 7
+        // or 8 seconds.
+        cntDelayFiring = burnTime() + static_cast<float>(engine::Random::Range(-1, 1));
+    }
     OnFiringChanged(true);
 }
 
 void CombustibleBlock::PutOut() {
+    // cntDelayFiring is left as it stands: it is what the next Ignite burns on from.
     isFiring = false;
     OnFiringChanged(false);
     ReturnFlame();
@@ -136,4 +157,7 @@
     BaseDotElement::Describe(out);
     out["isFiring"] = isFiring;
     out["hasFlame"] = Flame() != nullptr;
+    // Still reported after the block is put out, which tells a part-burned block from a fresh one.
+    // While the block is not burning, 0 means that the next ignition starts a full burn.
+    out["burnSecondsLeft"] = std::max(cntDelayFiring, 0.0f);
 }
